`get_local_time` gives summer times with a daylight-saving flag, but it ignores that flag when the same text is passed back in. In a Central European zone, "2024:07:01:12:00:00+1" comes back as 13:00, and each further pass adds another hour, so a script that stores a time and normalises it later gets the wrong hour. A time text ending in "+1" should be read as daylight-saving time and keep its hour when daylight saving applies to it. Texts without that flag, and flagged times to which daylight saving does not apply, should give the same results as today.

The error comes from two steps that each look reasonable alone. `parseTimeFields` reads digits up to the first other character, so in a last field of "00+1" it stores 0 for the second and drops the rest. `normalised` then sets `tm_isdst` to 0 for every text before it calls `mktime`, so the hour always counts as standard time. For a summer date, `mktime` converts that standard hour to daylight-saving time, which moves it one hour forward.

For a text with no flag this is the documented behaviour: the comment on `normalised` says that a summer date comes back an hour later with the flag. Scripts may rely on it, so I keep it. The fault is limited to a text that already says its hour is summer time. In a Central European zone, "2024:07:01:12:00:00+1" gives 13:00 with the flag today. Passing that result in again gives 14:00, and the hour keeps climbing with each pass.

The information needed is in the text, so the parser should report it. I replace the bare `int` array with a small struct that holds the six fields and whether the flag was set. The last field is the right place to look, because its end is the end of the whole text. After the digit loop, `p` points at whatever follows the second, and comparing that remainder with "+1" recognises the flag. I believe `formatTime` writes exactly this suffix, which is worth confirming when a round-trip test is written. Any other remainder, such as "+0" or "+1x", leaves the flag unset and is ignored as before.

Subtracting an hour from flagged texts before the standard-time conversion would be a smaller change, but it is wrong. At 00:30 the hour would go below 0, and clamping it would give 01:30, the very trap the comment on `commandGetLocalTime` describes. It would also assume that daylight saving is always a one-hour shift. Setting `tm_isdst` to 1 leaves the offset to the time zone rules that `mktime` already uses.

Setting `tm_isdst` to 1 unconditionally is not enough either. For "2024:01:15:12:00:00+1" in the same zone, `mktime` would read noon as summer time and convert it to 11:00 standard time, whereas today the result is 12:00 without daylight saving. I therefore make the daylight-saving attempt on a copy and accept it only if the converted time still has `tm_isdst` above 0. Otherwise the untouched `t` goes through the existing standard-time conversion, so a flag that does not fit the date changes nothing.

The attempt can also fail outright, for instance on a library that rejects a daylight-saving request in a zone without such rules. The return value of `mktime` is a poor test, because -1 is also a valid time one second before the epoch. A failed call may also leave `tm_isdst` at 1, which would look like success. I set `tm_wday` to -1 beforehand, since a successful call fills it with a real weekday, and I require both values to be right before I return the copy.

The clock changes need separate thought. On 27 October 2024 in Central Europe, 02:30 occurs twice. Today "2024:10:27:02:30:00+1" comes back as 02:30 standard time, so the hour survives but the moment shifts by an hour. With the flag respected it stays at 02:30 summer time, while the text without the flag still means the later 02:30. On 31 March 2024, 02:30 does not exist. Read as summer time it converts to 01:30 standard time, so the attempt is rejected and the result is 03:30 with the flag, as it is now.

Three comments have to follow the code. The parser's comment must mention the flag, and the one on `normalised` must say which reading applies when. The explanation on `commandGetLocalTime` remains correct only for a text written without the flag, so I state that condition and add that a returned text can be passed back. The function's signature and its branch for the current time stay as they are.

A test should set the time zone to a fixed Central European rule and check that "2024:07:01:12:00:00+1" returns unchanged, also on a second pass. The same text without the flag must still give 13:00 with it. I would also pin down the January case, both October readings of 02:30, the March gap and 00:30 in summer, plus a flagged text in UTC, where the flag must have no effect.

@@ -11,11 +11,18 @@
 
 int clampField(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// Fields of "year:month:day:hour:minute:second" read from the right; a
-// leading "-" makes a field negative, any other character ends it, and
-// missing leading fields are 0.
-void parseTimeFields(const char* text, int fields[6]) {
-    for (int i = 0; i < 6; ++i) fields[i] = 0;
+// A time text taken apart.
+struct TimeText {
+    int fields[6] = {};          // year, month, day, hour, minute, second
+    bool daylightSaving = false; // the text ends in the flag "+1"
+};
+
+// Reads "year:month:day:hour:minute:second" from the right; a leading "-"
+// makes a field negative, any other character ends it, and missing leading
+// fields are 0. The second may be followed by the daylight-saving flag that
+// formatTime writes: "+1" sets it, anything else leaves it unset.
+TimeText parseTimeText(const char* text) {
+    TimeText parsed;
     size_t end = std::strlen(text);
     for (int index = 5; index >= 0; --index) {
         size_t start = end;
@@ -25,10 +32,13 @@
         if (negative) ++p;
         int value = 0;
         for (; p < text + end && *p >= '0' && *p <= '9' && value < 100000; ++p) value = value * 10 + (*p - '0');
-        fields[index] = negative ? -value : value;
+        parsed.fields[index] = negative ? -value : value;
+        // Only the last field runs to the end of the text.
+        if (index == 5) parsed.daylightSaving = std::strcmp(p, "+1") == 0;
         if (start == 0) break;
         end = start - 1;
     }
+    return parsed;
 }
 
 Value formatTime(const std::tm& t) {
@@ -39,12 +49,14 @@
     return Value::fromSymbol(intern(out));
 }
 
-// The given fields, clamped, taken as standard time and normalised: 30
-// February becomes 1 March, and a summer date comes back an hour later
-// with the daylight-saving flag.
+// The given fields, clamped and normalised: 30 February becomes 1 March.
+// Without the daylight-saving flag they are standard time, so a summer date
+// comes back an hour later with the flag. With the flag they are
+// daylight-saving time and the hour stays, unless daylight saving does not
+// apply to that time: then the flag is ignored.
 std::tm normalised(const char* text) {
-    int f[6];
-    parseTimeFields(text, f);
+    const TimeText parsed = parseTimeText(text);
+    const int* f = parsed.fields;
     std::tm t{};
     t.tm_year = clampField(f[0], 1900, 2999) - 1900;
     t.tm_mon = clampField(f[1], 1, 12) - 1;
@@ -52,6 +64,13 @@
     t.tm_hour = clampField(f[3], 0, 23);
     t.tm_min = clampField(f[4], 0, 59);
     t.tm_sec = clampField(f[5], 0, 59);
+    if (parsed.daylightSaving) {
+        std::tm summer = t;
+        summer.tm_isdst = 1;
+        summer.tm_wday = -1; // still -1 afterwards when mktime fails
+        std::mktime(&summer);
+        if (summer.tm_wday >= 0 && summer.tm_isdst > 0) return summer;
+    }
     t.tm_isdst = 0;
     std::mktime(&t);
     return t;
@@ -61,8 +80,9 @@
 
 // get_local_time out [time]. The current time is the local time as it
 // stands, not a text round trip: writing it with the hour one lower under
-// daylight saving (so that the conversion gives the hour back) would turn
-// 00:30 summer time into 01:30.
+// daylight saving and without the flag (so that the conversion gives the
+// hour back) would turn 00:30 summer time into 01:30. A text given by this
+// command, flag included, may be passed back as time and keeps its hour.
 uint32_t commandGetLocalTime(Value* args, int count) {
     if (count > 1 && args[1].isString()) {
         args[0] = formatTime(normalised(args[1].symbol()->text));
